TPicture spells out two of its rules twice. How a file extension is normalised stands in both RegisterFileFormat and CreateForExtension, and how a freshly read graphic becomes the picture's graphic stands in both LoadFromStream and LoadFromFile. If one copy changes alone, lookups or loads start to disagree. State each rule once, with results and behaviour for callers unchanged.

RegisterFileFormat and CreateForExtension both build a local `key` by lowering `ext` and dropping one leading dot. The two must agree exactly, because the registration stores `key` in the entry and the lookup compares `e.ext` with its own `key`. Nothing enforces that agreement today. If someone made one side trim blanks as well, a format could be registered under a name that the lookup no longer finds. LoadFromStream and LoadFromFile have the same weakness. Each checks for a null graphic, calls its LoadFromStream, clears the modified flag and hands the graphic to SetGraphic. They differ only in where the graphic comes from, which is CreateForData in one and CreateForExtension in the other.

I give each rule a small function in an anonymous namespace. `ExtensionKey` returns the normalised extension, and `LoadInto` takes the picture, a candidate graphic and the data. `LoadInto` can be a free function because SetGraphic is public in TPicture, so the header needs no new private member. I considered having LoadFromFile choose one graphic first and then load it once, but that would lose the fallback. Today, data whose signature matches but whose load fails still gets a second try by extension, and this must remain.

For the extensions, take ".GIF". At present both functions turn it into "gif", and `ExtensionKey` gives "gif" as well. An input of "..bmp" becomes ".bmp" before and after, since one dot is removed and no more. The program registers "gif" without a dot and one caller lowers the extension itself before the lookup, and both inputs pass through unchanged.

For loading, take a file named "x.bmp" that holds four bytes no registered signature or probe recognises. CreateForData returns null, so LoadFromStream returns false. LoadFromFile then asks CreateForExtension for "bmp" and tries that graphic, and if it refuses the data the result is false and SetGraphic is never called. With `LoadInto` the sequence is the same: the null candidate gives false, the second candidate is created only after that, and its refusal gives false with the picture untouched. When a load succeeds, SetModified(false) still comes before SetGraphic, so the graphic is already unmodified when the picture takes it. LoadFromFile still returns false for a file that cannot be opened, before either attempt.

No caller has to change, because the signatures stay as they are. Tests should pin down that a format registered as ".DMY" is found as "dmy" and as ".dmy". They should also check that a file without a recognised signature loads through its extension with Modified() false, and that a failed LoadFromFile leaves the previous graphic in place without calling the picture's OnChange. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -837,12 +837,18 @@
     return formats;
 }
 
+// An extension as the registry keeps it: lower case, without its leading dot.
+QString ExtensionKey(const QString& Ext) {
+    QString key = Ext.toLower();
+    if (key.startsWith(QLatin1Char('.'))) key.remove(0, 1);
+    return key;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const QString& ext, const QString& description, TGraphicFactory factory,
                                   const QByteArray& signature) {
-    QString key = ext.toLower();
-    if (key.startsWith(QLatin1Char('.'))) key.remove(0, 1);
+    const QString key = ExtensionKey(ext);
     auto& reg = Registry();
     // A later registration of an extension takes its place.
     std::erase_if(reg, [&](const FormatEntry& e) { return e.ext == key; });
@@ -850,8 +856,7 @@
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const QString& ext) {
-    QString key = ext.toLower();
-    if (key.startsWith(QLatin1Char('.'))) key.remove(0, 1);
+    const QString key = ExtensionKey(ext);
     for (const FormatEntry& e : Registry())
         if (e.ext == key && e.factory) return e.factory();
     return nullptr;
@@ -947,12 +952,22 @@
     return m_graphic ? m_graphic->Height() : 0;
 }
 
+namespace {
+
+// Reads the data into the graphic and gives it, unmodified, to the picture.
+// False, with the picture as it was, without a graphic or when it refuses
+// the data.
+bool LoadInto(TPicture& Picture, std::unique_ptr<TGraphic> Graphic, const QByteArray& Data) {
+    if (!Graphic || !Graphic->LoadFromStream(Data)) return false;
+    Graphic->SetModified(false);
+    Picture.SetGraphic(std::move(Graphic));
+    return true;
+}
+
+} // namespace
+
 bool TPicture::LoadFromStream(const QByteArray& data) {
-    std::unique_ptr<TGraphic> g = CreateForData(data);
-    if (!g || !g->LoadFromStream(data)) return false;
-    g->SetModified(false);
-    SetGraphic(std::move(g));
-    return true;
+    return LoadInto(*this, CreateForData(data), data);
 }
 
 bool TPicture::LoadFromFile(const QString& fileName) {
@@ -960,11 +975,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = f.readAll();
     if (LoadFromStream(data)) return true;
-    std::unique_ptr<TGraphic> g = CreateForExtension(QFileInfo(fileName).suffix());
-    if (!g || !g->LoadFromStream(data)) return false;
-    g->SetModified(false);
-    SetGraphic(std::move(g));
-    return true;
+    return LoadInto(*this, CreateForExtension(QFileInfo(fileName).suffix()), data);
 }
 
 bool TPicture::SaveToFile(const QString& fileName) const {
